The texture page benchmarks only run with DejaVu at 40 pixels an em, so they say nothing about how the cost moves with the size of the glyphs. Small text is probably dominated by work per glyph and large text by filling pixels, and a change to the rasteriser can help one while hurting the other. Please measure both our texture font and the FreeType reference at a clearly smaller and a clearly larger size as well. The two present results must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks take their outlines from DejaVuBaseFont, and that function fixes the size twice: FontFileFace is opened with 40, and SetTextureCellSize gets 40.0f. Neither benchmark function has a parameter for the size, and the registrations at the bottom produce exactly two results, one for our font and one for the reference. Whatever they report therefore describes a single point, an em of 40 pixels.

That point hides how the cost is made up. Drawing a glyph has a part that hardly depends on its size, such as looking up the code and setting up the outline, and a part that grows with the pixels covered. An em square of 20 pixels has 400 pixels, one of 40 has 1600, and one of 80 has 6400. Going from 20 to 80 thus multiplies the area by sixteen while the set of characters stays the same, which should be enough to tell the two parts apart. I choose 20 and 80 because they are half and double the present size.

The outline size and the cell size have to move together. If I only opened the face at 80 and left the texture cell at 40, the outlines would probably no longer fit the cells meant for them, and our side would measure something other than normal drawing. So DejaVuBaseFont takes one number, emPixels, and uses it for both. The unit divisor of 64.0f stays as it is, since FontFileFace scales outlines in 26.6 fixed point at any pixel size.

There is an upper limit to respect. FTGLTextureFont declares kLargestCellSize as 128, the largest cell that a base font's texture cell size may give. Above that, the outlines would keep growing and the cells would not. The value 80 is well below the limit, and I put a static_assert beside the constants so that someone who raises kLargeEm later gets a compile error instead of a misleading figure.

The sharing in DejaVuBaseFont needs care. Today a function-local static holds the one font, which keeps loading out of the timed loop and gives both benchmarks the same outlines. If I added a parameter and kept that static, the first call would decide the size for every later one, and all results would silently use the same font. A std::map keyed by emPixels keeps the property per size: the first call for 20 builds a font, and the next call for 20 gets the same one, while 40 and 80 have their own entries. None of the registrations asks for several threads, so the map needs no lock.

The obvious way to pass a size in this library is Arg with state.range(0). I decide against it because the library appends the argument to the name, so "TexturePage_100Glyphs/ours" would turn into "TexturePage_100Glyphs/ours/40". Anything that compares results by name would then lose its baseline. BENCHMARK_CAPTURE passes the size as an ordinary function parameter and leaves the name to the Name call, so the two existing names can stay exactly as they are.

Turning the functions into templates on the size would also work and would even keep the simple static. It would, however, compile each benchmark body three times for a value that is only used during setup. A plain parameter is easier to read, and neither function needs the size for anything but its call to DejaVuBaseFont.

The new names deserve a moment too, because the library's filter is a regular expression that matches anywhere in a name. A name such as "TexturePage_100Glyphs/ours/20px" would be selected by the filter "TexturePage_100Glyphs/ours", which today selects one result. I put the size before the slash instead, as in "TexturePage_100Glyphs_20px/ours", so that filter still selects only the 40 pixel run. The broader filter "TexturePage_100Glyphs" does pick up all six, which is reasonable for someone who asks for the whole group.

As an example, the present registration of BM_TexturePageOurs calls DejaVuBaseFont() and gets outlines at 40 with a cell size of 40.0f. With the new lines, the run named "TexturePage_100Glyphs/ours" passes kMediumEm, which is 40, and gets the same outlines and cell size. The run named "TexturePage_100Glyphs_80px/ours" passes 80, so the face opens at 80 pixels an em and the cell size becomes 80.0f. The matching reference run receives the very same base font from the map.

The visible effects are four additional results and a correspondingly longer run when no filter is given. The medium pair is registered first, so the two known results still lead the output. What is worth checking is that the list of benchmarks holds the two old names unchanged plus the four new ones, and that each size yields a pair. I also want to look at the 80 pixel run once to confirm that glyphs are really drawn at that size and not dropped, since the rules for that live in the glyph engine.

@@ -8,13 +8,21 @@
 
 #include FT_OUTLINE_H
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printable ASCII and a few accented letters, about 40 pixels an em.
+// The sizes the benchmarks run at, in pixels an em. The texture cell is as large as the em, so
+// no size may pass the largest cell: beyond it the outlines would grow and the cells would not.
+constexpr unsigned int kSmallEm = 20;
+constexpr unsigned int kMediumEm = 40;
+constexpr unsigned int kLargeEm = 80;
+static_assert(static_cast<int>(kLargeEm) <= FTGLTextureFont::kLargestCellSize);
+
+// Printable ASCII and a few accented letters.
 std::u32string Characters() {
     // The text is also the glyph set that DejaVuBaseFont loads, so a character added here changes
     // the work of both benchmarks. The loop gives the 94 codes from 0x21 to 0x7E, without the
@@ -26,20 +34,21 @@
     return chars;
 }
 
-std::shared_ptr<KRT_BaseFont> DejaVuBaseFont() {
-    // Built on the first call and then shared, so loading the outlines is never timed and both
-    // benchmarks draw from the same ones.
-    static const std::shared_ptr<KRT_BaseFont> font = [] {
-        quelm::test::FontFileFace file(quelm::test::kDejaVuSans, 40);
-        std::shared_ptr<KRT_BaseFont> base = file.MakeBaseFont(Characters(), 64.0f);
-        base->SetTextureCellSize(40.0f);
-        return base;
-    }();
+std::shared_ptr<KRT_BaseFont> DejaVuBaseFont(unsigned int emPixels) {
+    // Each size is built on the first call for it and then shared, so loading the outlines is
+    // never timed and both benchmarks draw from the same ones.
+    static std::map<unsigned int, std::shared_ptr<KRT_BaseFont>> fonts;
+    std::shared_ptr<KRT_BaseFont>& font = fonts[emPixels];
+    if (!font) {
+        quelm::test::FontFileFace file(quelm::test::kDejaVuSans, emPixels);
+        font = file.MakeBaseFont(Characters(), 64.0f);
+        font->SetTextureCellSize(static_cast<float>(emPixels));
+    }
     return font;
 }
 
-void BM_TexturePageOurs(benchmark::State& state) {
-    const std::shared_ptr<KRT_BaseFont> base = DejaVuBaseFont();
+void BM_TexturePageOurs(benchmark::State& state, unsigned int emPixels) {
+    const std::shared_ptr<KRT_BaseFont> base = DejaVuBaseFont(emPixels);
     const std::u32string chars = Characters();
     // Allocated once and lent to each font in turn, which keeps this allocation out of the
     // measured time.
@@ -62,8 +71,8 @@
     unsigned int rows = 0;
 };
 
-void BM_TexturePageReference(benchmark::State& state) {
-    const std::shared_ptr<KRT_BaseFont> base = DejaVuBaseFont();
+void BM_TexturePageReference(benchmark::State& state, unsigned int emPixels) {
+    const std::shared_ptr<KRT_BaseFont> base = DejaVuBaseFont(emPixels);
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     std::vector<ReferenceGlyph> glyphs;
@@ -112,9 +121,25 @@
 
 } // namespace
 
-BENCHMARK(BM_TexturePageOurs)->Name("TexturePage_100Glyphs/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TexturePageReference)
+// The runs at kMediumEm have the plain names. The others carry their size before the slash, so
+// that a filter for a plain name does not select them too.
+BENCHMARK_CAPTURE(BM_TexturePageOurs, medium, kMediumEm)
+    ->Name("TexturePage_100Glyphs/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturePageReference, medium, kMediumEm)
     ->Name("TexturePage_100Glyphs/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturePageOurs, small, kSmallEm)
+    ->Name("TexturePage_100Glyphs_20px/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturePageReference, small, kSmallEm)
+    ->Name("TexturePage_100Glyphs_20px/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturePageOurs, large, kLargeEm)
+    ->Name("TexturePage_100Glyphs_80px/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TexturePageReference, large, kLargeEm)
+    ->Name("TexturePage_100Glyphs_80px/reference")
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
